The table-driven TLS cases say in what words a certificate is refused, but not what the socket reports beside those words: whether trusting the certificate could help, and which certificate the server presented. The user's offer to trust a server rests on both, so a wrong answer there could pass unnoticed. The cases should hold the socket to both reports. The tests should also show that pinning the presented certificate lets a self-signed one, or one for another name, through, while one with a key too small stays refused.

`Outcome` already has a `trouble` field, and `connectTo` fills it from `socket.certificateTrouble()`. `Case`, however, has no expected value to compare it with: besides the server's options, its expectation is only the refusal's words. A refusal with the right sentence and the wrong kind of trouble therefore passes the table-driven cases. The presented certificate is in a worse position, because `Outcome` does not hold it at all.

Both values matter because they decide what the user is offered. `Socket` documents `Unvouched` as a signer or a name the user may vouch for by trusting the certificate, and `Other` as something trusting cannot mend. It also documents `presentedCertificate()` as the DER the server showed, trusted or not, which is what a pin would naturally be made from.

I add `presented` to `Outcome` and read it right beside the trouble, while the socket is still alive and before the wait for the server's record. Reading it through `connectTo` gives the table-driven cases and the new test the same value, with no second way of connecting. It needs no change to any existing call.

`Case` gets an expected trouble as its last member, with `Unvouched` as the default. Putting it after `serverOptions` keeps the existing brace initialisers valid, and the default suits a refusal over a name or a signer. I considered deriving the value from the refusal's text in `runCases`, but that would tie the check to wording and hide the expectation from whoever reads a case. Stating only the exceptions is shorter and clearer. A case with an empty refusal does not use the default: `runCases` expects `None` for it.

Take the case of a key too small. Under the present lines it gives the sentence "the certificate uses a key too weak to be trusted" and the server's options, and nothing about the trouble. If the socket answered `Unvouched` there, the case would say nothing. Under the new lines the case states `Other`, so `Unvouched` fails the comparison of `outcome.trouble`. The digest too weak gets the same expectation, since trusting a certificate does not make its digest any stronger.

The server that speaks only TLS 1.1 is the edge case. Its handshake fails over the protocol version, before a certificate is shown, so the right trouble is `None` even though the connection is refused. The same fact settles what was presented: an empty `QByteArray`, not the DER the workshop made. `runCases` covers this with one rule: a certificate was shown if the connection is taken or if the expected trouble is not `None`. In the first group the presented bytes must equal `certificate->der`, and otherwise they must be empty. I compare them inside `EXPECT_TRUE` with a short message, because printing binary DER on a failure would help nobody.

Checking the label alone still leaves a gap, because nothing ties the word `Unvouched` to what a pin then achieves. The new test closes it by doing what a user's decision amounts to. It connects without a pin, takes the certificate out of the refusal, and connects again with exactly those bytes pinned. Taking the pin from `refused.presented`, not from the workshop's `der`, is deliberate, as it shows that the socket's own report is good enough to pin.

Three certificates go through that sequence, each presented to a client connecting to `localhost`. The self-signed one and the one made for `mail.example.test` are both expected to be `Unvouched`, so the second connection must succeed and the server must receive the `USER` line. The 1024-bit one is expected to be `Other`, so the second connection must fail and `USER` must not arrive. The expectation for the second attempt is computed from the trouble, which is the very relation the test is there to pin down.

Each attempt gets a fresh `TlsPeer`, so what the server received belongs to one connection, and the result does not depend on how a peer greets a second client. All three certificates use the lower security level in the server's options. Only the small key needs it, but a single setting keeps the loop simple, and it loosens the server, not the client under test. If a peer does not start, the lambda reports why, and the assertion that a certificate was presented stops the test before the second attempt.

Only the tests change, and the refusal sentences they expect stay as they are. I take the expected troubles from what `Socket` documents, so how the socket classifies an address mismatch or a weak key still has to be checked by running the suite. I expect a mismatch of address to count as a name, since that is probably how the user meets it. I leave the trouble after a successful pinned connection unasserted, because the documentation does not say plainly whether an error that the pin answers for is still reported.

@@ -31,6 +31,8 @@
     bool connected = false;
     QString failure;
     Socket::CertificateTrouble trouble = Socket::CertificateTrouble::None;
+    // The certificate (DER) the socket says the server presented.
+    QByteArray presented;
     QByteArray serverReceived;
 };
 
@@ -54,6 +56,7 @@
     if (!failed.isEmpty())
         outcome.failure = failed.first().at(1).toString();
     outcome.trouble = socket.certificateTrouble();
+    outcome.presented = socket.presentedCertificate();
     if (outcome.connected)
         waitUntil([&] { return peer.received().contains("USER"); });
     test::settle();
@@ -68,6 +71,9 @@
     // The certificate refusal's words; empty: the connection goes on.
     const char* refusal;
     QStringList serverOptions = {};
+    // What a refusal is reported as: by default a name or a signer, the user's to vouch for.
+    // None: the handshake fails before the server shows any certificate.
+    Socket::CertificateTrouble trouble = Socket::CertificateTrouble::Unvouched;
 };
 
 void runCases(CertificateWorkshop& workshop, const std::vector<Case>& cases,
@@ -80,7 +86,12 @@
         TlsPeer peer(*certificate, "+OK ready\n", c.serverOptions);
         ASSERT_TRUE(peer.ready()) << peer.why().toStdString();
         const Outcome outcome = connectTo(peer, QString::fromLatin1(c.host), policy);
-        if (*c.refusal == '\0') {
+        const bool taken = *c.refusal == '\0';
+        EXPECT_EQ(outcome.trouble, taken ? Socket::CertificateTrouble::None : c.trouble);
+        const bool shown = taken || c.trouble != Socket::CertificateTrouble::None;
+        EXPECT_TRUE(outcome.presented == (shown ? certificate->der : QByteArray()))
+            << "not the certificate the server presented";
+        if (taken) {
             EXPECT_TRUE(outcome.connected) << outcome.failure.toStdString();
             EXPECT_TRUE(outcome.serverReceived.contains("USER secret-holder"));
             continue;
@@ -194,17 +205,18 @@
         workshop,
         {
             {"a key too small", "localhost", weakKey,
-             "the certificate uses a key too weak to be trusted", oldServer},
+             "the certificate uses a key too weak to be trusted", oldServer,
+             Socket::CertificateTrouble::Other},
             {"a digest too weak", "localhost", weakDigest,
              "the certificate is signed with a digest too weak to be trusted (such as SHA-1)",
-             oldServer},
+             oldServer, Socket::CertificateTrouble::Other},
             // The TLS library does not take a certificate that may not sign for an issuer at all.
             {"signed by a certificate that may not sign", "localhost", nonSigner,
              "the certificate is not signed by an authority this computer trusts"},
             {"a server of TLS 1.1 only", "localhost", named({QStringLiteral("DNS:localhost")}),
              "the secure connection could not be set up: the server speaks only an old TLS "
              "version, too old for this computer to accept (its administrator must update it)",
-             oldServer + QStringList{QStringLiteral("-tls1_1")}},
+             oldServer + QStringList{QStringLiteral("-tls1_1")}, Socket::CertificateTrouble::None},
         },
         policy);
 }
@@ -241,6 +253,50 @@
             << outcome.failure.toStdString();
         EXPECT_EQ(outcome.trouble, Socket::CertificateTrouble::Changed);
         EXPECT_FALSE(outcome.serverReceived.contains("USER"));
+    }
+}
+
+// What the socket calls the user's to vouch for is taken once the certificate it presented is
+// pinned; a certificate with another trouble stays refused, pinned or not.
+TEST(TlsDecisions, PinningThePresentedCertificateMendsOnlyWhatTheUserMayVouchFor) {
+    CertificateWorkshop workshop;
+    ASSERT_TRUE(workshop.ready()) << workshop.why().toStdString();
+    TlsPolicy policy;
+    policy.extraAuthorities = workshop.authority();
+    const QStringList oldServer{QStringLiteral("-cipher"), QStringLiteral("DEFAULT:@SECLEVEL=0")};
+    auto selfSigned = named({QStringLiteral("DNS:localhost")});
+    selfSigned.signer = CertificateWorkshop::Signer::Itself;
+    auto weakKey = named({QStringLiteral("DNS:localhost")});
+    weakKey.keyBits = 1024;
+    struct Vouching {
+        const char* name;
+        CertificateWorkshop::Order order;
+        Socket::CertificateTrouble trouble;
+    };
+    const std::vector<Vouching> vouchings{
+        {"self-signed", selfSigned, Socket::CertificateTrouble::Unvouched},
+        {"another name", named({QStringLiteral("DNS:mail.example.test")}, QStringLiteral("mail")),
+         Socket::CertificateTrouble::Unvouched},
+        {"a key too small", weakKey, Socket::CertificateTrouble::Other},
+    };
+    int made = 0;
+    for (const Vouching& v : vouchings) {
+        SCOPED_TRACE(v.name);
+        const auto certificate = workshop.make(QStringLiteral("v%1").arg(++made), v.order);
+        ASSERT_TRUE(certificate.has_value());
+        const auto connectWithPin = [&](const QByteArray& pin) {
+            TlsPeer peer(*certificate, "+OK ready\n", oldServer);
+            EXPECT_TRUE(peer.ready()) << peer.why().toStdString();
+            return connectTo(peer, QStringLiteral("localhost"), policy, pin);
+        };
+        const Outcome refused = connectWithPin({});
+        EXPECT_FALSE(refused.connected);
+        EXPECT_EQ(refused.trouble, v.trouble);
+        ASSERT_FALSE(refused.presented.isEmpty());
+        const bool mends = v.trouble == Socket::CertificateTrouble::Unvouched;
+        const Outcome pinned = connectWithPin(refused.presented);
+        EXPECT_EQ(pinned.connected, mends) << pinned.failure.toStdString();
+        EXPECT_EQ(pinned.serverReceived.contains("USER"), mends);
     }
 }
 
